The importer registration test checks that Vistrel's own entries are gone after unregistering, but never that they were there first, so a registration that wrote nothing would go unnoticed. It also stops at that point. Confirm beforehand that Vistrel's type library and its `_IDialog` interface are registered, and cover registering Vistrel again: both entries should return, with the imported Durvance and Tessery interfaces still untouched.

After the DLLs register, the test reads the `TypeLib` values of three imported interfaces, unregisters Vistrel through `modules[2]`, and expects Vistrel's libid key and its `_IDialog` key to be absent. Absence alone proves little, because nothing before the `DllUnregisterServer` call shows that either key existed. The sandbox replaces HKEY_CLASSES_ROOT with an empty private key, so a key that was never written looks exactly like one that was removed.

Suppose Vistrel's `DllRegisterServer` returned S_OK without writing its type library. `ClassesKeyExists` would then give false for both keys after unregistering, and both `EXPECT_FALSE` checks would pass. The three imported interfaces would still read `kDurvance`, `kDurvance` and `kTessery`, because their own DLLs register them. With the new lines, the path value under Vistrel's library key reads as an empty string in that case, and so does the `TypeLib` value of `_IDialog`. Both of the checks placed before unregistering then fail, which points at the registration instead of hiding it.

The second need is the return trip. Removing and reinstalling a DLL is an ordinary sequence, and here Vistrel registers while Durvance and Tessery are already in place and its own entries have just been deleted. I continue the same test for this instead of writing a separate one, because the sandbox, the loaded modules and the state after unregistering are exactly the starting point it requires. A separate test would have to repeat all of that. After the second `DllRegisterServer` call, the three imported keys are read once more, so an importer that claimed them on reinstalling would show its own libid there.

For the library entry I compare the path value from before unregistering with the one after registering again. In the good case, both reads give the same path to Vistrel's DLL; if the second registration left the value out, the second read would be empty and the comparison would fail. Building the expected path with `DllPath` is the alternative, but it would need letter case evened out on both sides, and where the DLL lies is not the question here. Two values written by the same module need no such treatment. The first value must be non-empty, otherwise two empty strings would compare equal.

The key texts for the library and for `_IDialog` are now needed at several points, so I name them once beside the three imported keys and use them in the absence checks too. The platform part of the path key comes from `TYPELIB_PLATFORM_W`, so the lookup follows the architecture of the build. The comment that speaks of reading the imported keys before and after unregistering has to mention the later registration as well. The two absence checks keep their meaning, and the modules are still freed only at the end, after the last call into Vistrel.

@@ -247,11 +247,19 @@
         EXPECT_EQ(S_OK, reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(m, "DllRegisterServer")))());
     }
     // Two Durvance interfaces and one of Tessery, all named by Vistrel's classes. The same three
-    // keys are read before and after Vistrel is unregistered, so a difference comes from that
-    // call.
+    // keys are read now, after Vistrel is unregistered and after it is registered again, so a
+    // difference comes from the call made in between.
     const std::wstring container = L"Interface\\{93355BF3-5016-4818-B651-85D3E674D934}\\TypeLib";
     const std::wstring object = L"Interface\\{A261A19F-E81B-4915-A1AE-9DBFCC7576AB}\\TypeLib";
     const std::wstring component = L"Interface\\{0B5AEC62-C1D5-11D3-97D5-0000E847A92C}\\TypeLib";
+    // Vistrel's own entries: its type library, the value holding its path, and one interface.
+    const std::wstring library = L"TypeLib\\" + std::wstring(kVistrel);
+    const std::wstring libraryPath = library + L"\\1.0\\0\\" TYPELIB_PLATFORM_W;
+    const std::wstring dialog = L"Interface\\{8939FD72-07D4-4037-AD9E-76996ACBA163}";  // _IDialog
+    // They must be there now, or finding them gone after the unregistration would prove nothing.
+    const std::wstring registeredPath = ClassesDefault(libraryPath);
+    EXPECT_FALSE(registeredPath.empty());
+    EXPECT_EQ(kVistrel, ClassesDefault(dialog + L"\\TypeLib"));
     EXPECT_EQ(kDurvance, ClassesDefault(container));
     EXPECT_EQ(kDurvance, ClassesDefault(object));
     EXPECT_EQ(kTessery, ClassesDefault(component));
@@ -259,8 +267,17 @@
     EXPECT_EQ(S_OK, reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(modules[2], "DllUnregisterServer")))());
     // Vistrel's own libid and one of its own interfaces must be gone. Without these two checks an
     // unregistration that did nothing would pass the three that follow.
-    EXPECT_FALSE(ClassesKeyExists(L"TypeLib\\" + std::wstring(kVistrel)));
-    EXPECT_FALSE(ClassesKeyExists(L"Interface\\{8939FD72-07D4-4037-AD9E-76996ACBA163}"));  // _IDialog
+    EXPECT_FALSE(ClassesKeyExists(library));
+    EXPECT_FALSE(ClassesKeyExists(dialog));
+    EXPECT_EQ(kDurvance, ClassesDefault(container));
+    EXPECT_EQ(kDurvance, ClassesDefault(object));
+    EXPECT_EQ(kTessery, ClassesDefault(component));
+
+    // Registered again, Vistrel gets its own entries back, the library under the same path as
+    // before, and still claims none of the three imported interfaces.
+    EXPECT_EQ(S_OK, reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(modules[2], "DllRegisterServer")))());
+    EXPECT_EQ(registeredPath, ClassesDefault(libraryPath));
+    EXPECT_EQ(kVistrel, ClassesDefault(dialog + L"\\TypeLib"));
     EXPECT_EQ(kDurvance, ClassesDefault(container));
     EXPECT_EQ(kDurvance, ClassesDefault(object));
     EXPECT_EQ(kTessery, ClassesDefault(component));
